The PCX decoder promises pictures with 8 bits in four planes, meaning RGBA, but the picture tests never give it one. A decoder that drops the alpha plane or mixes it up with a colour plane passes today. I want such a picture checked for colour and transparency, both run-length encoded and raw, and also loaded from disk through the picture loader. The refusal cases should also include a file that claims a fourth 8-bit plane it does not contain, and one that claims two 8-bit planes.

The contract of `decodePcx` lists four layouts: 1 bit in one to four planes, 8 bits in one plane, 8 bits in three planes for RGB, and 8 bits in four planes for RGBA. The tests exercise the first three to some degree, but the RGBA layout has no case. `TrueColourIgnoresLinePadding` decodes `rgb24Picture()`, which has three planes, and the test that follows it has four planes but only one bit per pixel. Neither says anything about an alpha plane.

The gap matters because the fourth plane changes how the data is laid out, as well as what a pixel means. PCX stores the planes one after another within each line, so a decoder that steps over three planes per line in an RGBA file reads the second line from the wrong place. A decoder that steps correctly but throws the alpha away returns an opaque picture. Both mistakes can go unnoticed with the present cases.

I need a picture that has an alpha plane. `TPcxPicture` already carries the plane count and the raw line bytes, and `pcxFile` writes whatever those fields describe, so the shared writer header needs no change. I derive the new picture from `rgb24Picture()` in a local helper, `rgba32Picture()`, which copies the twelve colour bytes of each line and puts four alpha bytes behind them. This keeps the colours identical to the three-plane picture and avoids a second set of colour formulas for building the data.

The alpha values should be easy to tell apart from everything else in the file. The top line is opaque at 255. The bottom line uses `60 * x + 40`, which gives 40, 100 and 160. The padding byte stays 0x77, which is 119, so a decoder that takes the padding for a pixel produces a value that none of the three alphas has. The values also suit the writer: 255 is at or above 0xC0 and needs a run marker, while 40, 100 and 160 are single bytes that stand for themselves.

Checking the colours needs some care. The contract says RGBA but does not say whether the `QImage` holds straight or premultiplied colours. With premultiplied storage, reading back a pixel whose alpha is 40 can give a slightly different red, green or blue, purely from rounding. I therefore compare full colours on the opaque line, where both storage forms are exact, and compare only `qAlpha` on the translucent line. Demanding exact colours there would tie the test to a storage format that nobody has promised.

Take pixel (2, 0). Its bytes are 90, 100, 210 and alpha 255, so the expected value is `qRgb(90, 100, 210)`, which is opaque by definition. Take pixel (0, 1), whose alpha byte is 40. A decoder that ignores the fourth plane returns 255 there, and the new check fails with 255 against 40. With the present cases no such pixel exists, so the same decoder passes.

The contract allows both run-length encoded and raw data, and the writer switches between them through `compressed`. I run the same checks for both, because in a raw file a wrong line stride shows up directly, while in an encoded file the run handling comes into play as well. A trace text says which form failed, and another names the column. I leave `runsAcrossLines` at its default, since this picture has no equal bytes on both sides of a line boundary and the setting would not produce different data.

The decoder tests pass bytes directly, so I also want one RGBA file to go through `loadPicture`. `LoadsEveryOfferedFormat` already has a table with one known pixel per file, and a row for `rgba.pcx` fits it without new structure. I choose the opaque pixel (2, 0), so the row does not depend on how the loader stores transparency. With two PCX files in that test, the comment on `expectRgb24Pixels` that speaks of "the PCX file" becomes ambiguous, so it has to name `a.PCX`.

The refusal table needs the matching negative cases. The good file holds 24 line bytes: two lines of three planes with four bytes each. If the header byte at offset 65 says 4, the decoder needs 32 bytes and the data ends too early. If that byte says 2, only 16 bytes are needed, so the data is long enough and the refusal can only come from the layout itself, because 8 bits in two planes is not among the supported ones. Both fit the existing pattern of copying the good file and altering header bytes, and like the other rows they require a null image and some error text.

All the expectations follow from the documented layouts and from the bytes the writer produces, so I expect them to hold with the decoder as it is. The implementation still has to be checked by running them. If the alpha comparison fails, that points to a real difference between the decoder and its contract, and loosening the test would be the wrong answer.

@@ -45,8 +45,32 @@
     }
 }
 
+// The alpha of pixel (x, y) in rgba32Picture(): the top line is opaque, the bottom line has 40,
+// 100 and 160.
+int rgba32Alpha(int x, int y)
+{
+    return y == 0 ? 255 : 60 * x + 40;
+}
+
+// rgb24Picture() with an alpha plane behind the three colour planes of each line, padded with the
+// same byte as they are.
+TPcxPicture rgba32Picture()
+{
+    const TPcxPicture rgb = rgb24Picture();
+    const int rgbLineBytes = rgb.planes * rgb.bytesPerLine;
+    TPcxPicture p = rgb;
+    p.planes = 4;
+    p.lines.clear();
+    for (int y = 0; y < p.height; ++y) {
+        p.lines += rgb.lines.mid(y * rgbLineBytes, rgbLineBytes);
+        for (int x = 0; x < p.bytesPerLine; ++x)
+            p.lines.append(char(x < p.width ? rgba32Alpha(x, y) : 0x77));
+    }
+    return p;
+}
+
 // The expected colours of the 3 x 2 true-colour picture: pixel (2,1) is (90, 101, 209), the colour
-// LoadsEveryOfferedFormat checks in the PCX file.
+// LoadsEveryOfferedFormat checks in a.PCX.
 void expectRgb24Pixels(const QImage &image)
 {
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -153,6 +177,7 @@
     writeFile(dir.filePath(u"a.tga"_s), tga());
     writeFile(dir.filePath(u"a.gif"_s), gif());
     writeFile(dir.filePath(u"a.PCX"_s), pcxFile(rgb24Picture()));
+    writeFile(dir.filePath(u"rgba.pcx"_s), pcxFile(rgba32Picture()));
 
     // A single known pixel per file, checked together with the decoded size.
     const struct { QString file; QSize size; QPoint at; QRgb colour; } cases[] = {
@@ -162,6 +187,7 @@
         {u"a.tga"_s, QSize(2, 1), QPoint(1, 0), qRgb(0, 255, 0)},
         {u"a.gif"_s, QSize(1, 1), QPoint(0, 0), qRgb(255, 0, 0)},
         {u"a.PCX"_s, QSize(3, 2), QPoint(2, 1), qRgb(90, 101, 209)},
+        {u"rgba.pcx"_s, QSize(3, 2), QPoint(2, 0), qRgb(90, 100, 210)},  // an opaque pixel
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -278,6 +304,26 @@
     expectRgb24Pixels(decodePcx(pcxFile(rgb24Picture())));
 }
 
+// The top line is opaque, so its colours must match exactly. In the translucent bottom line only
+// alpha is compared: an image with premultiplied colours may round the other channels.
+TEST(PcxDecoder, AlphaInFourthPlane)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "run-length encoded" : "raw");
+        TPcxPicture p = rgba32Picture();
+        p.compressed = compressed;
+        QString error;
+        const QImage image = decodePcx(pcxFile(p), &error);
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(image.pixel(x, 0), qRgb(40 * x + 10, 100, 250 - 20 * x));
+            EXPECT_EQ(qAlpha(image.pixel(x, 1)), rgba32Alpha(x, 1));
+        }
+    }
+}
+
 // Each of the four planes holds a 16-bit line, high byte first, with pixel x at bit 0x8000 >> x.
 // Pixel 5 (binary 0101) sets bit 0x0400 in planes 0 and 2. The header palette gets 16 RGB entries,
 // so pixel x must come out as entry x.
@@ -323,6 +369,10 @@
     fourBits[3] = 4;
     QByteArray narrowLines = good;
     narrowLines[66] = 2;  // 2 bytes per line for 3 pixels
+    QByteArray twoPlanes = good;
+    twoPlanes[65] = 2;  // enough data, but 8 bits x 2 planes is not supported
+    QByteArray noAlpha = good;
+    noAlpha[65] = 4;  // claims 32 line bytes where 24 are written
     QByteArray huge = good;
     huge[8] = char(0xFF);  // 65536 x 65536 claimed by a few bytes
     huge[9] = char(0xFF);
@@ -337,6 +387,8 @@
         {"not PCX", notPcx},
         {"unsupported depth", fourBits},
         {"lines too narrow", narrowLines},
+        {"two 8-bit planes", twoPlanes},
+        {"alpha plane missing", noAlpha},
         {"huge size claimed", huge},
     };
     // Every broken input must give a null image and some error text; the exact wording is not
